The trace tests of the command-line parser change state that the whole process shares: the trace flags, the trace echo hook and the working directory. If a fatal check fails partway, that state stays changed, and the echo hook is not put back even when the test passes. One failure can then spoil unrelated tests. However these tests end, they should leave tracing off and the hook and directory as found.

Both trace tests undo their process-wide changes with ordinary statements that come after the checks. A failed `ASSERT_EQ` returns from the test body at once, so those statements only run when every fatal check before them holds. In `TraceParserWordsOpenTheDefaultTraceFile`, the call `std::filesystem::current_path(before)` is the very last statement, behind the fatal check on the first parse. It also comes after `std::filesystem::file_size`, which throws when the trace file is missing. `TraceFlagsSwitchTheTrace` has the same weakness with its flags, and it sets `gTraceEchoP` to null without first saving the old value.

Suppose the parse of "TRACEPARSER traceparser q sql" returned a failure code. Under the present lines the test returns with the working directory still at `m_Root.path()`, and any trace that the parser has already opened stays open. The fixture then removes that root folder, so the process is left in a directory that no longer exists, and the next test that asks for `std::filesystem::current_path()` gets an exception unrelated to what it checks. Under the new lines the same failure is still reported, but leaving the body turns the trace off and returns the process to the directory it started in. When the parse gives `RC_OK`, the checks run exactly as before.

I want the clean-up tied to scope, because a destructor runs after a normal end, after an early return and during the unwinding of a caught exception. Turning each `ASSERT_EQ` into an `EXPECT_EQ` would cover the early return but not the exception from `file_size`, and it would let a test go on after its precondition failed. A derived fixture with its own `TearDown` would also work, but it would move these tests into another suite and so change their names. Two small local classes, `TraceOffAtEnd` and `WorkingDirectory`, keep the names and the checks as they are.

Order matters in a few spots. `TraceOffAtEnd` closes the trace before it puts the echo hook back, so the restored hook receives nothing from the trace being shut down. In the second test the trace guard is declared after the directory guard, so it is destroyed first, and both go before the fixture removes its root. The explicit `gTrace.close()` ahead of the size check has to stay, since the file should be closed when its size is read; closing again in the destructor is harmless, because `close` only acts on a trace file if there is one. The `WorkingDirectory` destructor must not throw, so it uses the `std::error_code` overload and reports a failed return as a test failure through `EXPECT_FALSE`.

No new parser case is needed, because what the parser has to give does not change. To confirm the clean-up, I would temporarily make the first fatal check in each test fail and see that a test run afterwards finds tracing off and the starting directory in place. That experiment does not belong in the suite, since it needs a failing test.

@@ -438,7 +438,43 @@
   });
 }
 
+// Turns the process-wide trace off and puts its echo hook back when the test ends, also when a
+// failed ASSERT leaves the test early.
+class TraceOffAtEnd {
+ public:
+  TraceOffAtEnd() = default;
+  ~TraceOffAtEnd() {
+    gTrace.setFlag(TRC_ALL, 0);
+    gTrace.close();
+    gTraceEchoP = m_EchoP;
+  }
+  TraceOffAtEnd(const TraceOffAtEnd&) = delete;
+  TraceOffAtEnd& operator=(const TraceOffAtEnd&) = delete;
+
+ private:
+  const TraceEchoRtn m_EchoP = gTraceEchoP;
+};
+
+// Moves the process to another working directory, and back when the test ends.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;  // the overload that does not throw
+    std::filesystem::current_path(m_Before, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path m_Before = std::filesystem::current_path();
+};
+
 TEST_F(Parse, TraceFlagsSwitchTheTrace) {
+  const TraceOffAtEnd traceOff;
   // "ALL,-NLS" turns every flag on and then turns NLS off again, as the checks below show.
   ASSERT_EQ(parse("q zarnak -TRACEFL=ALL,-NLS"), RC_OK);
   gTraceEchoP = nullptr;
@@ -456,9 +492,9 @@
 }
 
 TEST_F(Parse, TraceParserWordsOpenTheDefaultTraceFile) {
-  const std::filesystem::path before = std::filesystem::current_path();
   // The working directory is moved to the fixture's root, where the default trace file is created.
-  std::filesystem::current_path(m_Root.path());
+  const WorkingDirectory inRoot(m_Root.path());
+  const TraceOffAtEnd traceOff;
   // Any number of TRACEPARSER words in any case may lead the line.
   ASSERT_EQ(parse("TRACEPARSER traceparser q sql"), RC_OK);
   EXPECT_EQ(m_Options.command, CMD_QUERY_SQL);
@@ -470,7 +506,6 @@
   // The trace is closed before the file's size is read.
   gTrace.close();
   EXPECT_GT(std::filesystem::file_size(m_Root.path() / "zarnaksql.trc"), 0u);
-  std::filesystem::current_path(before);
 }
 
 }  // namespace
